The text field factory tests do not check what happens when a host installs a factory while another one is already in place. Cover that case: fields created afterwards must come from the newer factory, with a separate field for each request, so that a regression there is caught.

InstallFactory takes a plain function pointer, and its header says that the host installs the factory when it starts and that null removes it. Nothing there rules out a second installation over the first, and the natural reading is that the last one wins. The tests should pin that down. An implementation that accepted a factory only while none was set would still satisfy a test that installs one factory and then removes it.

To tell two factories apart I need a second one that behaves differently from RecordingFactory. RecordingFactory hands out s_Made and counts its calls in s_Call, so pointing a second function at the same state would blur which of them ran. A factory that makes a new InertField on each call needs no state of its own, so the fixture has nothing more to reset. It has to stand after InertField, because make_shared needs the complete class. I prefer this to a second counter at file level, which SetUp would also have to clear.

The test first creates one field through RecordingFactory, so s_Call.m_Count is 1 and the field equals s_Made. It then installs the second factory directly, without passing null in between, since a removal would hide the case in question. Two further requests with the bounds {5, 6, 70, 80} must each give a field that is neither null nor s_Made, and the count must still be 1. If the first factory stayed in force, both requests would return s_Made and the count would reach 3, so the checks would fail.

The two new fields must also differ from each other. Both shared pointers stay in scope during the comparison, so the second object cannot reuse the address of the first and the inequality is reliable. This also catches a field being kept and handed out again. I leave the log alone here, because the replacement is about which factory answers. The program itself probably needs no change, since CreateTextInputView is expected to read the installed factory on every call.

@@ -72,6 +72,13 @@
     std::shared_ptr<qf::IFont> m_Font;
 };
 
+// A second factory, told apart from RecordingFactory by what it does: it makes a new field on
+// every call and leaves s_Call alone.
+std::shared_ptr<qf::ITextInputView> NewFieldFactory(qf::IEventListener*, qf::BaseRectangle<int>)
+{
+    return std::make_shared<InertField>();
+}
+
 // Puts back the state without a factory whatever the test installed.
 struct TextInputViewFactoryTest : testing::Test {
     void SetUp() override
@@ -131,4 +138,24 @@
     EXPECT_EQ(s_Call.m_Count, 1);
 }
 
+TEST_F(TextInputViewFactoryTest, AFactoryInstalledOverAnotherReplacesIt)
+{
+    SilentListener listener;
+    s_Made = std::make_shared<InertField>();
+    qf::ITextInputView::InstallFactory(&RecordingFactory);
+    EXPECT_EQ(qf::ITextInputView::CreateTextInputView(&listener, {5, 6, 70, 80}), s_Made);
+
+    // No removal in between: the second installation alone has to displace the first.
+    qf::ITextInputView::InstallFactory(&NewFieldFactory);
+    // Both fields stay alive, so different addresses mean different fields.
+    const std::shared_ptr<qf::ITextInputView> first = qf::ITextInputView::CreateTextInputView(&listener, {5, 6, 70, 80});
+    const std::shared_ptr<qf::ITextInputView> second = qf::ITextInputView::CreateTextInputView(&listener, {5, 6, 70, 80});
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, s_Made);
+    EXPECT_NE(second, s_Made);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(s_Call.m_Count, 1);
+}
+
 } // namespace
